Adding flags to a FlagList does more heap work than the result needs. Set builds its new positions in a vector even when the list stays in place. Include does the same once the two counts together pass sixteen, and it rebuilds the list even when nothing new is named. Writing the flags out one by one also goes through a vector. We want these operations to take no allocation when at most eight positions result, at most one otherwise, and none when nothing is added. Resulting positions must stay the same, because rows are built this way.

A FlagList exists so that a typical row needs no heap memory of its own: up to eight positions sit inside the object, and only a longer list gets an array. Reading and storing follow that plan, but three ways of filling a list do not. Each of them, Include only once the two counts together pass sixteen, collects the positions in a std::vector first and then hands that vector to Assign, so the temporary list can cost more than the one it produces.

Set is the clearest case. After its search it returns early if the position is already named, which is good. Otherwise it builds `more` from the part before the insertion point, the new value and the part after it. That happens whatever the size, so naming a third position in a list that has room for eight still goes to the heap, and usually more than once, because `more` has no reserved capacity and grows as it is filled.

Include is more careful, but only up to a point. If the two counts add up to at most `2 * inPlace`, it merges into a local array and allocates nothing itself. Above that it reserves a vector for the sum and merges into it, and Assign then has to copy the result into the list's own storage. When the result is long, that means two heap blocks where one would do.

Include also never asks whether there is anything to add. Take a list that names 0 to 8, nine positions, and include {3, 5}. The counts add up to 11, so the local array is used, the union comes out as the same nine positions, and they go to Assign, which most likely sets up a fresh array for contents that have not changed. The right answer there is to do nothing.

The common cause is that these functions learn the size of the result only after producing it. If I know how many of the incoming positions are new, I know the final count, and the final count alone decides between the in-place array and the heap. So I count first and then write straight to where the positions will live. `CountMissing` does this with a binary search per incoming position, each search starting where the previous one stopped, since both lists ascend.

With that count, Include has three outcomes. If nothing is missing, it returns. If the total fits in `inPlace`, the list is necessarily in place already, because its current count is smaller still, and the new positions can be merged into the same array. Otherwise it allocates an array of exactly the total, runs std::ranges::set_union into it, and swaps it in.

The in-place merge has to run from the back. Going forwards, the first insertion would overwrite stored positions that have not been read yet. Going backwards, the write pointer starts `missing` slots above the last stored position, and that gap shrinks only when a new position is written. When the gap closes, every new position has been placed and the remaining stored ones are already where they belong, so the loop can stop without touching them.

Setting 2 in a list holding {1, 4} shows the difference. Today `more` becomes {1}, then {1, 2}, then {1, 2, 4}, and is handed over. With the merge, one position is missing and the total is 3. The 4 moves from the second slot to the third, the 2 goes into the second slot, the gap is closed, and the 1 is never moved. The result is {1, 2, 4} both ways, but the second way allocates nothing.

Overlap between the argument and the list's own storage needs thought, because a caller may pass a list's own Positions() back to it, or include a list in itself. Any ascending view into the list's storage is a subset of what it names, so nothing is missing and Include returns before writing. The same early return therefore covers both the no-op and the aliasing case, and I want the comment to say so, since removing it as a mere optimisation would break the merge.

Order matters on the heap path. The new array is allocated and filled while the old storage is still intact, and only then does Release run. Release uses the old count to decide whether to free and then sets it to zero, so `heap_` and `setCount_` must be written afterwards. If the allocation fails, the stored positions are still the ones from before the call.

Once Include is this cheap for small additions, Set does not need its own insertion logic. It can pass a view of its single value to Include. The early return for an already named position is kept, because `CountMissing` finds it with one binary search. Keeping a separate insertion in Set would save very little and would leave a second place where storage and count have to change together.

The constructor that takes written-out flags can follow the same rule. Counting the zero entries gives the number of named ones, the storage is chosen from that, and the positions are written directly. For {0, 1, 0, 2} that is two named flags, stored in place as 1 and 3, as now. The object is new there, so there is nothing to free.

I considered a spare-capacity scheme that makes repeated Set calls on a long list cheaper. It needs a capacity member, which means changing the class declaration, and it leaves unused slots in rows meant to stay compact. An array of exactly the needed length keeps that property. The exact length does rest on the documented contract that positions passed to Include are ascending and distinct, so I state that beside the helpers. FromPositions, which accepts any order, is documented to do so separately and does not go through Include.

Tests should concentrate on the boundary and on the merge. Growing from seven to eight and from eight to nine, through both Set and Include, covers the choice of storage. New positions before, between and after the stored ones, partial overlap, an empty argument and an empty list cover the merge. Including a list in itself, both in place and with more than eight positions, should leave it equal to a copy taken beforehand. Existing tests already compare Dense() after Set and Include, and those expectations hold unchanged because the union itself is the same.

@@ -1,31 +1,81 @@
 /*
  * Keeps the ascending positions of the set flags, in place up to eight and in a heap array beyond
  * that. The count of set flags alone tells which union member is in use, so it must change
- * together with the storage. Apart from moves, changes work out a sorted, distinct list and hand
- * it to Assign, which picks the storage.
+ * together with the storage. Assign replaces the positions and Include adds to them; each picks
+ * the storage by the new count. A heap array has exactly as many entries as there are set flags.
  */
 #include "knowledge/flag_list.h"
 
 #include <cassert>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Both helpers rely on `positions` being ascending and distinct, as Include asks of its callers.
+
+/// How many of `positions` are not in `named`: 1 for {4, 6} against {1, 4}.
+std::size_t CountMissing(FlagPositions named, FlagPositions positions)
+{
+    std::size_t missing = 0;
+    auto from = named.begin();
+    for (std::int32_t position : positions) {
+        // Both lists ascend, so each search starts where the last one stopped.
+        from = std::lower_bound(from, named.end(), position);
+        if (from == named.end() || *from != position)
+            ++missing;
+    }
+    return missing;
+}
+
+/// Merges `positions` into the `used` ascending entries of `storage`, which has room for the
+/// `missing` ones that it does not hold yet. `positions` must not view `storage`.
+void MergeFromBack(
+    std::int32_t* storage, std::size_t used, FlagPositions positions, std::size_t missing)
+{
+    // From the back, so that no stored entry is overwritten before it is read.
+    std::int32_t* unread = storage + used;
+    std::int32_t* out = unread + missing;
+    auto next = positions.end();
+    // The gap between the two pointers is the number of new entries still to be written. Once it
+    // closes, the remaining stored entries are in their final places.
+    while (out != unread) {
+        const std::int32_t position = *(next - 1);
+        if (unread != storage && *(unread - 1) >= position) {
+            if (*(unread - 1) == position)
+                --next; // named by both, written once
+            *--out = *--unread;
+        } else {
+            *--out = position;
+            --next;
+        }
+    }
+}
+
+} // namespace
 
 // {0, 1, 0, 2} gives size 4 and the positions 1 and 3.
 FlagList::FlagList(std::initializer_list<std::int32_t> flags)
     : count_(CheckedCount(flags.size()))
 {
-    std::vector<std::int32_t> named;
+    const std::size_t named
+        = flags.size() - static_cast<std::size_t>(std::ranges::count(flags, 0));
+    // The new list holds no positions yet, so there is nothing to free.
+    std::int32_t* next = inPlace_;
+    if (named > inPlace) {
+        heap_ = new std::int32_t[named];
+        next = heap_;
+    }
     std::int32_t position = 0;
     for (std::int32_t flag : flags) {
         if (flag != 0)
-            named.push_back(position);
+            *next++ = position;
         ++position;
     }
-    Assign(named);
+    setCount_ = static_cast<std::uint32_t>(named);
 }
 
 FlagList FlagList::FromPositions(std::size_t count, std::vector<std::int32_t> positions)
@@ -117,15 +167,7 @@
 {
     assert(position < count_ && "flag position beyond the vocabulary");
     auto value = static_cast<std::int32_t>(position);
-    FlagPositions named = Positions();
-    auto at = std::ranges::lower_bound(named, value);
-    if (at != named.end() && *at == value)
-        return;
-    // Built apart, since `named` and `at` point into the storage that Assign will replace.
-    std::vector<std::int32_t> more(named.begin(), at);
-    more.push_back(value);
-    more.insert(more.end(), at, named.end());
-    Assign(more);
+    Include(FlagPositions(&value, 1));
 }
 
 void FlagList::Include(const FlagList& other)
@@ -140,18 +182,26 @@
 {
     assert((positions.empty() || static_cast<std::size_t>(positions.back()) < count_)
         && "flag position beyond the vocabulary");
-    // The sum counts shared positions twice, so it bounds the union: {1, 4} and {4, 6} count as 4
-    // and give {1, 4, 6}.
-    if (setCount_ + positions.size() <= 2 * inPlace) { // the common case, without allocating
-        std::int32_t both[2 * inPlace];
-        auto end = std::ranges::set_union(Positions(), positions, both).out;
-        Assign({both, end});
+    FlagPositions named = Positions();
+    const std::size_t missing = CountMissing(named, positions);
+    // A view of this list's own storage names nothing new, so it always leaves here. Below,
+    // `positions` and the storage never overlap.
+    if (missing == 0)
         return;
-    }
-    std::vector<std::int32_t> both;
-    both.reserve(setCount_ + positions.size());
-    std::ranges::set_union(Positions(), positions, std::back_inserter(both));
-    Assign(both);
+    // Shared positions count once: {1, 4} and {4, 6} give the three positions {1, 4, 6}.
+    const std::size_t total = named.size() + missing;
+    if (total <= inPlace) { // the common case, without allocating: in place before and after
+        MergeFromBack(inPlace_, named.size(), positions, missing);
+    } else {
+        // Allocated and filled before the old storage is released: `named` views that storage,
+        // and a failed allocation leaves the stored positions as they were.
+        auto* grown = new std::int32_t[total];
+        std::ranges::set_union(named, positions, grown);
+        Release();
+        heap_ = grown;
+    }
+    // Set last, because Release reads the old count and then zeroes it.
+    setCount_ = static_cast<std::uint32_t>(total);
 }
 
 std::vector<std::int32_t> FlagList::Dense() const
